The floor cut-out and terrain render tests can pass when the effect they name is missing. Ground seen anywhere in the view counts as ground in the hole, and the raised hill is compared with the terrain before its reshaping. Both tests should catch those failures.

The cut-out test walks one pixel column from top to bottom and adds every pixel of RGB(0, 100, 0) to groundInHole, wherever it lies. The covering is a finite square seen from above, so ground probably also shows in front of it, at the bottom of the view. The count can then exceed 20 with no hole at all. The terrain test has a similar weakness. It takes before once, ahead of both changes, so after the height change EXPECT_FALSE(painted == before) still measures against the grid from before the outline change. That earlier change alone is enough to make the two grids differ.

For the cut-out I record the first and last blue rows and count ground strictly within that span, because ground with covering on both sides can only be seen through the hole. I keep the whole-column count and its limit of 20 under the name ground, so no existing check gets weaker. The new count only has to be above 0: the hole is smaller than the covering and foreshortened at this angle, and an unbroken covering gives 0 anyway. Sampling a single pixel at the view's middle would be shorter, but it would depend on exactly where the camera aims. For the terrain I move before on to painted at the end of each pass, which needs no second copy of the loop.

Take a column where an unbroken covering fills rows 120 to 180 and ground fills rows 250 to 299. The present lines get blue 61 and groundInHole 50, so both checks pass. The new lines get ground 50 but groundInHole 0, and the test fails as it should. If rows 140 to 155 show ground instead of covering, groundInHole is 16 and the test passes. For the terrain, suppose the only differing height goes from 10 to 12 with the outline change and stays at 12 after the raise. Today 12 is compared with 10 and passes; afterwards 12 is compared with 12 and fails.

If the column holds no blue, both row markers stay at -1, the rectangle is empty and groundInHole is 0, while the blue check fails as well. In the terrain loop the first pass compares exactly what it compares today, and the check of painted against made is untouched. Both tests should still pass with a program that cuts the hole and raises the hill, since TopographyHeight is how far the object raises the terrain.

@@ -168,14 +168,23 @@
     const RECT r = ViewRect();
     // The view looks at the middle of the hole: the ground shows through it.
     int column = r.right / 2;
-    int blue = 0, groundInHole = 0;
+    int blue = 0, ground = 0, firstBlue = -1, lastBlue = -1;
     for (int y = 0; y < r.bottom; ++y) {
         const COLORREF c = ViewPixel(column, y);
-        blue += Blue(c) > 150 && Red(c) < 60;
-        groundInHole += c == RGB(0, 100, 0);
-    }
-    EXPECT_GT(blue, 20);          // the covering around the hole
-    EXPECT_GT(groundInHole, 20);  // no floor under the cut-out
+        if (Blue(c) > 150 && Red(c) < 60) {
+            ++blue;
+            if (firstBlue < 0) firstBlue = y;
+            lastBlue = y;
+        }
+        ground += c == RGB(0, 100, 0);
+    }
+    EXPECT_GT(blue, 20);  // the covering around the hole
+    EXPECT_GT(ground, 20);
+    // Ground may show around the covering too: only what lies between the
+    // covering's first and last rows is seen through the hole.
+    const RECT within{column, firstBlue, column + 1, lastBlue};
+    const int groundInHole = Count(within, [](COLORREF c) { return c == RGB(0, 100, 0); });
+    EXPECT_GT(groundInHole, 0);  // no floor under the cut-out
     Shot3D("render_cutout");
 }
 
@@ -267,7 +276,7 @@
         return out;
     };
     ASSERT_NE(gTerrainGrid, nullptr);
-    const std::vector<float> before = grid();
+    std::vector<float> before = grid();
     ObjectRecord* hill = design.hill;
     const std::function<void()> changes[] = {
         [hill] {
@@ -285,6 +294,7 @@
         Do([&] { made = fresh(); });
         EXPECT_TRUE(painted == made);
         EXPECT_FALSE(painted == before);
+        before = painted;  // the next change must show against this one
     }
 }
 
